The heartbeat tests barely cover missed ticks. Please cover a tick just one second after the reading's due time, a stall spanning several 300-second repeats, and alarm passes around a stall or an absent late tick, so that a busy PC's behaviour is pinned down.

The schedule table has one case for a missed due second. It expects no marking, a next due time of 11:00 and a countdown of 3597 seconds, so its last tick comes three seconds late. A version of Tick that tolerated a delay of one second would still satisfy that case, although only the exact due second is meant to mark the units. I therefore want the tightest late tick. With a due time of 10:00:00 and ticks at 09:59:59 and 10:00:01, nothing is marked, the due time moves to 11:00 and the status counts 3599 seconds.

The second gap concerns the interval of 0, which repeats every 300 seconds. When a tick lands on the due second, adding 300 to the current time and stepping along the grid give the same answer. They differ only after a stall. If the tick before the gap is at 09:59:58 and the next one is at 10:12:30, the grid gives 10:15 and 150 seconds, whereas counting from the current time would give 10:17:30. A stall across several repeats tells the two apart.

The alarm table covers a late tick followed by a tick early in the next minute, and a first tick at second 12, which is too late to pass. It has no explicit case for a gap of several minutes. Ticks at 09:59:55 and 10:03:05 should give a single pass, at 10:03:05. I also want the opposite order: after 09:59:55 and a pass at 10:00:05, a tick at 10:01:06 must not pass, because no tick past second 50 comes between them.

New rows in the existing tables suit this better than separate tests, since they get the same checks. The alarm rows belong at the end, because the code after that table fills cases 0 and 1 by index. I give consecutive ticks different seconds of the minute, because Heartbeat keeps its last second as a small int and probably compares only that; these cases should not depend on it.

@@ -82,6 +82,22 @@
          false,
          at(60, 0),
          "Next due: 12Dec25 11:00 (3597 sec)"},
+        // Only the due second itself marks the units: a single second late is already too late.
+        {"one second late",
+         1,
+         kTen,
+         {at(-1, 59), at(0, 1)},
+         false,
+         at(60, 0),
+         "Next due: 12Dec25 11:00 (3599 sec)"},
+        // 10:12:30 is past 10:05 and 10:10 as well; the next time on the 300 s grid is 10:15.
+        {"busy through several 300 s repeats",
+         0,
+         kTen,
+         {at(-1, 58), at(12, 30)},
+         false,
+         at(15, 0),
+         "Next due: 12Dec25 10:15 (150 sec)"},
         {"interval 0 repeats every 300 s",
          0,
          kTen,
@@ -167,6 +183,9 @@
         {"after second 51", {at(-1, 51), at(0, 5)}, {at(0, 5)}},
         {"after second 50", {at(-1, 50), at(0, 5)}, {}},
         {"first tick of the minute at second 12", {at(-1, 55), at(0, 12), at(0, 13)}, {}},
+        // Minutes without any tick are not made up for: one late tick allows one pass.
+        {"busy for three minutes after second 55", {at(-1, 55), at(3, 5)}, {at(3, 5)}},
+        {"no tick past second 50 after a pass", {at(-1, 55), at(0, 5), at(1, 6)}, {at(0, 5)}},
     };
     // Case 0 ticks every second from 09:59:50 to 10:01:20; case 1 ticks only seconds 0–9 of three
     // minutes, so no minute is entered after a late tick.
